`tabrovex-plot` reports success for its help and version commands even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the version or the usage then continues with an empty or truncated file. A failed write there should give the same message and exit code 4 as a failed write of the JSON result.

The help and version branches send their text through `print` and then return 0 unconditionally. `print` calls `std::fwrite` and discards the result, so a failed write leaves no trace. The JSON at the end of `main` is treated differently: it goes through `safewrite::writeStream`, and a failure prints the `unableToWrite` message for "standard output" and returns 4. In this program, exit code 4 means that the output was not written, so the two short commands break a convention that already exists.

Checking the result of `std::fwrite` inside `print` would not be enough. When stdout goes to a file or a device it is normally fully buffered, so a short text such as the version line is accepted into the buffer, and the real write happens only when the stream is flushed at exit. By then `main` has already returned 0. `safewrite::writeStream` writes and flushes, and it returns false when any byte did not go out, so it reports the failure while there is still time to choose the exit code.

I could copy the JSON branch's check into both commands, but then the message and the number 4 would stand in three places. I prefer one small helper beside `print`, `writeOutput`, which writes the bytes to stdout and returns the exit code. The help, version and JSON paths then return its result. `print` stays as it is for standard error, where a failed write has nowhere else to be reported. The usage text that follows a usage error also stays on standard error with exit code 1, because there the usage error is the outcome to report.

Take the version command with stdout redirected to `/dev/full` on Linux. Today the line fits in the buffer, `main` returns 0, and nothing appears on standard error. With the helper, the flush fails, standard error gets "Unable to write to standard output", and the exit code is 4. With a working stdout, the command still prints "tabrovex-plot ", the version and a newline, and returns 0. One consequence is that a closed stdout, or a pipe whose reader has gone while SIGPIPE is ignored, now also gives 4 for these two commands. That is correct, since the text did not arrive.

The JSON path needs care in one case. An empty `run.json` on a successful run means that the output has already been written, as the table command does while it produces its rows. That case must still return 0 without writing a stray newline, so the emptiness check stays in front of the helper call. Tests should run help and version against `/dev/full` and expect exit code 4 with the message on standard error, then run both with a normal stdout and expect the same text as before and exit code 0. A table run should also be checked for output without an extra blank line at the end.

@@ -18,6 +18,17 @@
 void print(FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes what was asked for to standard output and returns the exit code: 0, or 4 when any
+// byte did not go out, which standard error is then told. The write is flushed here, as a
+// full disk often shows only then.
+int writeOutput(const QByteArray &bytes)
+{
+    if (safewrite::writeStream(stdout, bytes))
+        return 0;
+    print(stderr, safewrite::unableToWrite(QStringLiteral("standard output")).toUtf8() + '\n');
+    return 4;
 }
 
 }
@@ -60,14 +71,10 @@
         print(stderr, QStringLiteral("tabrovex-plot: %1\n\n%2").arg(error, plotUsage()).toUtf8());
         return 1;
     }
-    if (options.command == PlotOptions::Command::Help) {
-        print(stdout, plotUsage().toUtf8());
-        return 0;
-    }
-    if (options.command == PlotOptions::Command::Version) {
-        print(stdout, QByteArray("tabrovex-plot " TABROVEX_VERSION "\n"));
-        return 0;
-    }
+    if (options.command == PlotOptions::Command::Help)
+        return writeOutput(plotUsage().toUtf8());
+    if (options.command == PlotOptions::Command::Version)
+        return writeOutput(QByteArray("tabrovex-plot " TABROVEX_VERSION "\n"));
 
     PlotRun run;
     try {
@@ -84,9 +91,8 @@
     }
     for (const QString &warning : run.warnings)
         print(stderr, (warning + QLatin1Char('\n')).toUtf8());
-    if (!run.json.isEmpty() && !safewrite::writeStream(stdout, run.json + '\n')) {
-        print(stderr, safewrite::unableToWrite(QStringLiteral("standard output")).toUtf8() + '\n');
-        return 4;
-    }
-    return 0;
+    // No JSON here means that the run has already written it.
+    if (run.json.isEmpty())
+        return 0;
+    return writeOutput(run.json + '\n');
 }
